A windowed open_window places the window as if the primary monitor sat at 0, 0 of the virtual screen, so with another monitor to its left the window can open on the wrong one. A window larger than the desktop even gets negative coordinates. Windows should start on the primary monitor, with their top-left corner inside it.

The placing code in open_window computes x as half of the free width and y as a quarter of the free height, using desktop_resolution, and passes both straight to glfwSetWindowPos. That function expects virtual screen coordinates, which span all monitors, while the computed values are offsets inside one monitor. The two agree only when the primary monitor's origin is 0, 0. The free space is also never checked for being negative, so a window larger than the desktop is pushed left of and above the origin.

Take a 1920 by 1080 primary monitor whose origin is 1280, 0 because a second monitor stands to its left. An 800 by 600 window goes to 560, 120 today, which is on the left monitor; with the origin added it goes to 1840, 120. With the primary monitor at 0, 0, a 2000 by 1200 window goes to -40, -30 today and to 0, 0 afterwards. The common case does not move: 800 by 600 on a primary monitor at 0, 0 still lands at 560, 120.

I ask GLFW for the monitor's position with glfwGetMonitorPos when the window is placed, because the user may rearrange monitors between two openings. Clamping the free width and height to zero separately handles a window that is too large in only one direction. I keep the half and quarter proportions rather than switch to the monitor's work area, which would shift ordinary windows and needs a newer GLFW. If there is no primary monitor, the origin stays 0, 0, and a desktop size of 0 by 0 then gives position 0, 0 instead of a negative one. Fullscreen windows still skip this placing.

The calculation moves into a small helper next to apply_cursor, so open_window keeps a single conditional call before glfwShowWindow. A test can read the position through glfwGetCurrentContext and glfwGetWindowPos, and should pin down an ordinary window and one larger than the desktop. A window manager may adjust the position, so such a test probably needs a display without one. The offset case needs a setup whose primary monitor is not at the origin.

@@ -276,6 +276,18 @@
     glfwSetInputMode(window, GLFW_CURSOR, mouse_shown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
 }
 
+// Centred across and a quarter of the free height from the top of the primary monitor: on a 1920
+// by 1080 desktop at 0, 0 an 800 by 600 window goes to 560, 120. GLFW places windows in virtual
+// screen coordinates, where the primary monitor may start elsewhere, so its origin is added.
+void place_window(int width, int height) {
+    int left = 0, top = 0;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorPos(monitor, &left, &top);
+    // A window larger than the desktop has no free space and starts at the monitor's corner.
+    const int free_width = std::max(desktop_resolution->first - width, 0);
+    const int free_height = std::max(desktop_resolution->second - height, 0);
+    glfwSetWindowPos(window, left + free_width / 2, top + free_height / 4);
+}
+
 // Shared by poll_events and swap_frame; before init only the cache drop, the input snapshot and
 // the screenshot step run.
 void pump(bool swap) {
@@ -463,13 +475,7 @@
     // Made current before anything below queries or sets GL state or starts GLEW.
     glfwMakeContextCurrent(window);
 
-    if (!fullscreen) {
-        // Centred across and a quarter of the free height from the top: on a 1920 by 1080 desktop
-        // an 800 by 600 window goes to 560, 120.
-        int x = (static_cast<int>(desktop_resolution->first) - width) / 2;
-        int y = (static_cast<int>(desktop_resolution->second) - height) / 4;
-        glfwSetWindowPos(window, x, y);
-    }
+    if (!fullscreen) place_window(width, height);
     glfwShowWindow(window);
     glfwSwapInterval(vsync ? 1 : 0);
     apply_cursor();
